bench-usb prints how much slower usb_link is than the bare loop, but the exit code ignores that ratio. usb_link could take twice the time and a script would still see success. I want an optional second argument after the rounds, giving the highest acceptable ratio. A style above it should be reported in the output and make the program exit with 1. A closing line should sum up how the styles did against the limit. A value that is not a positive number should be refused with exit code 2 before any measuring. Without the argument, output and exit codes stay as they are.

The benchmark exists to compare usb_link with a bare libusb loop, and for each style it prints linkMs / bareMs under the heading "ratio". The exit code is built from allOk, which combines ok, asProtocol and sameExchanges. Those three say that the work succeeded and was the right work, but none of them says how long it took. The ratio goes into the printf and is then dropped.

An example shows the gap. Suppose a style has a median of 2.62 ms through usb_link and 2.00 ms through the bare loop. Today the row shows 1.310, and if the exchanges are right the program returns 0. With a limit of 1.25 the same row still shows 1.310, a further line says that 1.3100 is above the limit of 1.25, and the program returns 1. With a limit of 1.5 the same figures pass, and the result is 0 again.

I make the limit an argument and do not fix one in the source. What counts as acceptable overhead probably depends on the machine and on how busy it is, so a built-in figure would make some runs fail that pass today. It becomes the second positional argument because rounds is already positional and the program has no option syntax. The price is that rounds must be given in order to give a limit, which seems acceptable for a tool this small.

The two arguments are deliberately read with different strictness. A rounds value that is not a number gives 1, because std::atoi returns 0 and std::max raises it, and I leave that alone. The same leniency would be harmful for a limit: a mistyped value that silently became "no limit" would turn off the check the user asked for. I therefore use std::strtod and require that it consumes the whole text, so "1.2x" and an empty argument are refused. std::strtod also accepts "inf" and "nan". Neither could ever be exceeded in a comparison, so std::isfinite rejects both, and zero and negative numbers are refused as well.

The refusal happens right after rounds is read and before EmuTestbed is constructed, so a typo costs no measuring time. It returns 2, the code the catch block describes for a testbed or link that throws. That keeps 1 for a comparison that was made and failed. A caller who passes a stray second argument today has it ignored, and will now have it read as the limit. That is the one change for existing command lines, and it follows directly from giving the argument a meaning.

Because a valid limit is always above 0, maxRatio can hold 0 for "no limit" and needs no separate flag. Every new line of output depends on maxRatio being above 0, directly or through tooSlow. Without the argument tooSlow stays false, so allOk gets the same value as before and the table is printed as it is now.

The ratio should not be judged in every case. If a run failed, one side may have returned early, and if sameExchanges is false the two sides did different work. A ratio from either case means little, and calling such a style too slow would point at the wrong cause. Both cases already make the exit code 1, so I judge the ratio only when ok and sameExchanges both hold. A style that strays from the protocol counts while the bare loop matches it is still comparable, so its ratio is judged and asProtocol fails it separately.

The comparison is strict: a ratio equal to the limit passes, since the argument names the highest value allowed. It uses the unrounded ratio, while the table rounds to three decimals. A ratio of 1.0504 against a limit of 1.05 therefore appears as 1.050 in the row, yet fails. For that reason the extra line prints four decimals. A ratio closer still to the limit could look equal even there, but the wording says which side it fell on.

With a limit set, the closing line gives how many styles stayed within it, out of how many in total, and the highest comparable ratio with its style. Someone choosing a limit needs that highest value to see how much room is left. Styles that could not be compared are not counted as within the limit, so the line cannot suggest a clean result when one of them failed. If no style was comparable, the part about the highest ratio is left out.

A test should avoid depending on real timing. On a healthy testbed a huge limit such as 1000 should give exit code 0, and a tiny one such as 0.001 should give 1 with a report for each comparable style. The values "0", "-1", "1.2x" and "nan" should each give 2 and print no table. A run with rounds alone should print neither the limit lines nor the summary. The ratio comes from medians, but they can still rest on few rounds, so anyone using a tight limit should also raise the rounds.

@@ -2,10 +2,14 @@
 // makes exactly the same exchanges, against the emulated board, and prints the time ratios and
 // the open cycles and exchanges per operation.
 //
-//   bench-usb [rounds]
+//   bench-usb [rounds] [max-ratio]
+//
+// With max-ratio, e.g. 1.25, the exit code is also 1 when a style's usb_link time divided by its
+// bare loop time is above it.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +132,19 @@
     return v[v.size() / 2];
 }
 
+// Reads the highest ratio allowed; false, with maxRatio untouched, unless the whole text is a
+// finite number above 0.
+bool parseMaxRatio(const char *text, double &maxRatio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod takes "inf" and "nan" too, and no ratio would ever be above those.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
 struct Style
 {
     const char *name;
@@ -144,6 +161,12 @@
 {
     // Defaults to 30; a non-number or anything below 1 gives 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // 0 means no limit. A bad limit is refused, not ignored: the caller counts on the check.
+    double maxRatio = 0;
+    if (argc > 2 && !parseMaxRatio(argv[2], maxRatio)) {
+        std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     try {
         EmuTestbed testbed;
         EmuBoard &board = testbed.addBoard();
@@ -196,6 +219,10 @@
         };
 
         bool allOk = true;
+        // For the closing line about the limit; only comparable styles count.
+        int withinLimit = 0;
+        double worstRatio = 0;
+        const char *worstStyle = nullptr;
         std::printf("%-26s %10s %10s %7s %8s %10s\n", "whole map of 291", "usb_link", "bare loop",
                     "ratio", "cycles", "exchanges");
         for (const Style &style : styles) {
@@ -226,9 +253,10 @@
                 }
             }
             const double linkMs = median(linkTimes) * 1000, bareMs = median(bareTimes) * 1000;
+            const double ratio = linkMs / bareMs;
             const bool asProtocol = cycles == style.cycles && exchanges == style.exchanges;
             std::printf("%-26s %8.2fms %8.2fms %7.3f %8d %10d%s%s%s\n", style.name, linkMs, bareMs,
-                        linkMs / bareMs, cycles, exchanges, asProtocol ? "" : "  (protocol: ",
+                        ratio, cycles, exchanges, asProtocol ? "" : "  (protocol: ",
                         asProtocol ? ""
                                    : (std::to_string(style.cycles) + " and "
                                       + std::to_string(style.exchanges) + ")")
@@ -236,9 +264,27 @@
                         ok ? "" : "  FAILED");
             if (!sameExchanges)
                 std::printf("%-26s the bare loop made other exchanges\n", "");
-            // Exit 1 when any style failed, strayed from the protocol counts or differed from the
-            // bare loop.
-            allOk = allOk && ok && asProtocol && sameExchanges;
+            // After a failure or with different work the ratio says nothing about speed.
+            const bool comparable = ok && sameExchanges;
+            const bool tooSlow = comparable && maxRatio > 0 && ratio > maxRatio;
+            if (tooSlow)
+                std::printf("%-26s ratio %.4f is above the limit of %g\n", "", ratio, maxRatio);
+            if (comparable && !tooSlow)
+                ++withinLimit;
+            if (comparable && ratio > worstRatio) {
+                worstRatio = ratio;
+                worstStyle = style.name;
+            }
+            // Exit 1 when any style failed, strayed from the protocol counts, differed from the
+            // bare loop or went above the ratio limit.
+            allOk = allOk && ok && asProtocol && sameExchanges && !tooSlow;
+        }
+        if (maxRatio > 0) {
+            std::printf("%d of %d styles within the ratio limit of %g", withinLimit,
+                        int(styles.size()), maxRatio);
+            if (worstStyle)
+                std::printf(", highest ratio %.4f (%s)", worstRatio, worstStyle);
+            std::printf("\n");
         }
         return allOk ? 0 : 1;
     } catch (const std::exception &e) {
